The GMRES benchmark states in its header what a run of S steps costs by each path, but leaves the comparison to the reader. It has no figure for the matrix-vector product in that formula. SchurStep averages in the one-time solve for the Kutta block, and only double factors are timed. Report for each size, with double and with single-precision factors, the number of steps from which the direct path is cheaper, for 1, 2 and 5 iterations per step. Time every term separately, SchurStep without the one-time solve and Factorisation without releasing old factors. Existing benchmark names must stay.

The header comment says what this benchmark is for: it prices a run of S steps with K non-linear iterations by the direct path and by GMRES. The direct path is given as Factorisation + S (SchurStep + (K - 1) matrix-vector products), and GMRES as about S K GmresStep. The program registers GmresStep, GmresCold, Factorisation and SchurStep for each size, and then ends. The question a reader brings, namely from how many steps the factorisation pays for itself, is left to mental arithmetic. One term of that arithmetic, the matrix-vector product, is not measured at all.

The second problem is in SchurStep. BM_SchurStep factorises once into a static LUFactors and then times SOLVESCHUR in the loop. The interface of the factors says that solve_lu_columns keeps the last block W with its solution A^-1 W, and returns it without solving again when W is the same. SOLVESCHUR needs exactly that block for the Kutta unknowns, so its first call with new factors most likely solves for all of it and the later calls reuse it. The present loop puts the first call and the later ones into one mean.

An invented set of times shows how much that matters. Suppose a first resolution takes 60 ms and a later one 10 ms. The larger size runs 3 iterations, so SchurStep reports 80 / 3, about 26.7 ms, while the smaller size with 10 iterations would report 15 ms. Neither value is the cost of a step, and the distortion depends on the iteration count that main happens to choose.

Now take Factorisation as 1000 ms and GmresStep as 50 ms, with K = 1. The formula in the header with 26.7 ms per step says that the direct path wins from step 43, because 1000 / 23.3 is about 42.9. With the terms separated, and GmresCold at 80 ms, the direct path costs 1000 + 60 + 10 (S - 1) and GMRES costs 80 + 50 (S - 1). At S = 25 these are 1300 and 1280, and at S = 26 they are 1310 and 1330, so the answer is 26 steps.

The third gap is the precision of the factors. factor_lu takes an LUPrecision, and the present calls leave it at its default, Double. The main program keeps the matrix beside single-precision factors when the body sources are fixed, which means no free surface, no ramp, no boundary layer, no body vortex cores and no positioning move. This wing is such a case, so the direct solver would run it with the mixed factors. Double factors remain relevant for cases with dynamic positioning, so I want both precisions timed rather than one replaced by the other.

I therefore split the direct path into four terms: Factorisation, SchurFirst, SchurStep and Product. SchurFirst empties lu.solved in the paused part of each iteration, which is the state that factor_lu leaves behind, so every timed call solves for the block again. SchurStep makes one untimed resolution before its loop, so every timed call finds the block kept. Putting the block solve into Factorisation instead would change what that name means, and SOLVESCHUR already does this work in its natural place.

Product times apply_lu on the stored factors, with sys.rhs as the operand because it has the right length and is already there. apply_lu multiplies by the matrix itself when that is kept beside the single-precision factors, and otherwise goes through U and L, so the two precisions can differ. That a further iteration costs about one such product is the header's own model, and I keep it. The line search may add something, so the result remains an estimate.

The factors are shared through stored_factors, which holds one set at a time and makes it anew when the order or the requested precision changes. I compare the requested precision and not lu.mixed(), because a refinement that fails to converge falls back to double factors, and comparing lu.mixed() would then factorise again for every benchmark. The fallback must still be visible, so the direct benchmarks get a counter, mixed, that reads 1 while the single-precision factors are in use. The old set is released before the matrix is copied, to keep the peak memory down.

BM_Factorisation declares its LUFactors inside the loop today, so the factors are destroyed at the end of the iteration while the timer runs. I need the object after the loop for the counter anyway. Declaring it before the loop and resetting it in the paused part also takes the release out of the timed region. The reported time may drop slightly, and it then covers the factorisation alone.

For the comparison, the program needs the measured times after all benchmarks have run. Timing again inside each function would duplicate what the library already does and could disagree with the table. A small subclass of ConsoleReporter passes every report on and keeps the adjusted real time of each plain run under the first two parts of its name, such as SchurStep/40x50. With repetitions there are several values per name, and the median from the benchmark helpers, which is 0 for an empty list, picks one. Aggregate rows are skipped so that a mean or a deviation is never taken for a time.

The step count comes from two numbers. setUp is Factorisation + SchurFirst - SchurStep, less GmresCold - GmresStep, and gain is what each step saves at the given K. The direct path is strictly cheaper when S times gain exceeds setUp, so the smallest S is floor(setUp / gain) + 1, and at least 1. With the times above and a Product of 5 ms, K = 2 gives setUp 1020 and gain 85, whose quotient is exactly 12. Both paths cost 1230 ms at 12 steps, so the result is 13.

If gain is zero or negative, the direct path saves nothing per step and no step count can be given. The line then says that a step of the direct path costs no less than one of GMRES. If a filter leaves out any of the six times that a comparison needs, one of the medians is 0 and that comparison is skipped, because a partial sum would look like a result. A run that asks for aggregates only gets no comparison for the same reason.

Existing names have to survive, since someone may filter on them or compare with saved output. The precision is therefore bound at registration as an extra argument of the function and does not become a further entry in Args, which would appear in the name. The mixed variants carry Mixed before the slash, so a filter on Factorisation/40x50 still selects only the double one. The comparison goes to the reporter's own stream, which main sets to std::cerr, so it appears with the table.

There are two costs. Each size now runs ten benchmarks instead of four, though only the second factorisation and the repeated block solves are heavy. While FactorisationMixed runs, the stored double factors of the same size are still alive, so the peak memory grows by one matrix. I accept both, because the alternative of ordering the registrations around storage would make the table harder to read.

No automatic check can fix the times themselves. What a check should pin down is the arithmetic: 26 steps for K = 1 and 13 for K = 2 with the numbers above, at least 1 when GmresCold is very expensive, and no step count when gain is not positive. On a real run I would look at mixed being 1 for the Mixed names, and at SchurFirst being clearly above SchurStep, which would confirm that the block is really kept between calls.

@@ -7,18 +7,29 @@
 //   GmresCold   the same started from zero, as at the first step;
 //   Factorisation  the LU factors of the global matrix, the set-up of the
 //               direct path (and its cost after every dynamic-positioning move);
-//   SchurStep   SOLVESCHUR with the stored LU factors.
+//   SchurFirst  SOLVESCHUR with new LU factors, which solves for A^-1 W too;
+//   SchurStep   SOLVESCHUR with the stored LU factors and their kept A^-1 W;
+//   Product     the global matrix times a vector, as the factors give it.
+// The last four run with double factors and, with "Mixed" in the name, with
+// single-precision ones refined to double, which the direct solver takes in a
+// case whose sources are fixed, as here (sources_fixed).
 // Over a run of S steps of K non-linear iterations the direct path costs
-// Factorisation + S (SchurStep + (K - 1) matrix-vector products) and GMRES about
-// S K GmresStep. Counters: panels, Kutta unknowns, GMRES iterations per solve.
+// Factorisation + SchurFirst + (S - 1) SchurStep + S (K - 1) Product and GMRES
+// about GmresCold + (S K - 1) GmresStep: the number of steps from which the
+// direct path is the cheaper is written at the end for K = 1, 2 and 5.
+// Counters: panels, Kutta unknowns, GMRES iterations per solve, mixed (1 while
+// single-precision factors are in use).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchutil.hpp"
@@ -35,6 +46,7 @@
 using namespace tarvik;
 namespace fs = std::filesystem;
 using bench::box;
+using bench::median;
 using bench::Quiet;
 
 constexpr int kWarmSteps = 2;
@@ -119,6 +131,13 @@
   st.counters["kutta"] = state.Nw;
 }
 
+// Those of the direct path: also whether lu holds single-precision factors
+// (a mixed factorisation or solve may have fallen back to double ones).
+void set_counters(benchmark::State& st, const LUFactors& lu) {
+  set_counters(st);
+  st.counters["mixed"] = lu.mixed() ? 1 : 0;
+}
+
 // Arg 2: 0 warm start (the previous step's solution), 1 cold start (zero).
 void BM_Gmres(benchmark::State& st) {
   prepare(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
@@ -135,66 +154,154 @@
   st.counters["gmresIterPerSolve"] = gmres_iterations_per_solve();
 }
 
-void BM_Factorisation(benchmark::State& st) {
+void BM_Factorisation(benchmark::State& st, LUPrecision precision) {
+  LUFactors lu;
   prepare(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   for (auto _ : st) {
     st.PauseTiming();
+    lu = LUFactors();  // the factors of the iteration before go untimed
     DArray A = sys.globMat;
-    LUFactors lu;
     st.ResumeTiming();
     Quiet quiet;
-    factor_lu(A, lu);
-  }
-  set_counters(st);
-}
-
-void BM_SchurStep(benchmark::State& st) {
-  prepare(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    factor_lu(A, lu, precision);
+  }
+  set_counters(st, lu);
+}
+
+// The factors of the global matrix of the current size, made once for the
+// benchmarks that solve with them; one size and precision is held at a time.
+LUFactors& stored_factors(LUPrecision precision) {
   static LUFactors lu;
-  if (lu.order() != state.N) {
+  static int order = 0;
+  static LUPrecision made = LUPrecision::Double;
+  if (order != state.N || made != precision) {
+    lu = LUFactors();  // released before the matrix is copied
     DArray A = sys.globMat;
     Quiet quiet;
-    factor_lu(A, lu);
-  }
+    factor_lu(A, lu, precision);
+    order = state.N;
+    made = precision;
+  }
+  return lu;
+}
+
+void solve_schur(LUFactors& lu) {
+  Quiet quiet;
+  SOLVESCHUR(state.N, state.Nb, state.Nw, lu, sys.wakeRowInflu, sys.globKuttaMat, sys.rhs, sys.globKuttaRHS,
+             kWarmSteps + 1);
+}
+
+void BM_SchurFirst(benchmark::State& st, LUPrecision precision) {
+  prepare(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  LUFactors& lu = stored_factors(precision);
+  for (auto _ : st) {
+    st.PauseTiming();
+    restore_doublets();
+    lu.solved = SolvedColumns();  // no A^-1 W kept, as after factor_lu
+    st.ResumeTiming();
+    solve_schur(lu);
+  }
+  set_counters(st, lu);
+}
+
+void BM_SchurStep(benchmark::State& st, LUPrecision precision) {
+  prepare(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  LUFactors& lu = stored_factors(precision);
+  restore_doublets();
+  solve_schur(lu);  // untimed: A^-1 W is kept with the factors from here on
   for (auto _ : st) {
     st.PauseTiming();
     restore_doublets();
     st.ResumeTiming();
-    Quiet quiet;
-    SOLVESCHUR(state.N, state.Nb, state.Nw, lu, sys.wakeRowInflu, sys.globKuttaMat, sys.rhs, sys.globKuttaRHS,
-               kWarmSteps + 1);
-  }
-  set_counters(st);
-}
+    solve_schur(lu);
+  }
+  set_counters(st, lu);
+}
+
+void BM_Product(benchmark::State& st, LUPrecision precision) {
+  prepare(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const LUFactors& lu = stored_factors(precision);
+  std::vector<double> y(static_cast<std::size_t>(state.N));
+  for (auto _ : st) apply_lu(lu, sys.rhs.data(), y.data());
+  set_counters(st, lu);
+}
+
+// The console report, which also keeps the times (ms) of every benchmark
+// under its name and size ("SchurStep/40x50") for the comparison of the paths.
+class CostReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      times_[name.substr(0, name.find('/', name.find('/') + 1))].push_back(run.GetAdjustedRealTime());
+    }
+  }
+
+  // Writes from how many steps the direct path is the cheaper at one size, by
+  // the costs at the top of this file; nothing where a time is missing.
+  void compare(const std::string& tag) {
+    const double gmresStep = ms("GmresStep/" + tag), gmresCold = ms("GmresCold/" + tag);
+    for (const bool mixed : {false, true}) {
+      const std::string end = (mixed ? "Mixed/" : "/") + tag;
+      const double factorisation = ms("Factorisation" + end), first = ms("SchurFirst" + end);
+      const double step = ms("SchurStep" + end), product = ms("Product" + end);
+      if (std::min({gmresStep, gmresCold, factorisation, first, step, product}) <= 0) continue;
+      const double setUp = factorisation + first - step - (gmresCold - gmresStep);
+      for (const int K : {1, 2, 5}) {
+        const double gain = K * gmresStep - (step + (K - 1) * product);  // per step
+        std::ostream& out = GetOutputStream();
+        out << tag << (mixed ? ", single-precision" : ", double") << " factors, K = " << K << ": ";
+        if (gain > 0)
+          out << "direct path cheaper from " << std::max(1L, static_cast<long>(std::floor(setUp / gain)) + 1)
+              << " steps on\n";
+        else
+          out << "a step of the direct path costs no less than one of GMRES\n";
+      }
+    }
+  }
+
+ private:
+  double ms(const std::string& name) { return median(times_[name]); }  // 0 for a benchmark not run
+  std::map<std::string, std::vector<double>> times_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Strips x panels per strip: 40 x 50 = 2,000 and 80 x 100 = 8,000 panels.
-  // Each size is set up once: its three benchmarks run one after the other.
+  // Each size is set up once: its benchmarks run one after the other.
+  std::vector<std::string> tags;
   for (const auto& size : {std::pair{40, 50}, std::pair{80, 100}}) {
     const std::string tag = std::to_string(size.first) + "x" + std::to_string(size.second);
+    tags.push_back(tag);
     for (int cold : {0, 1})
       benchmark::RegisterBenchmark((std::string(cold ? "GmresCold/" : "GmresStep/") + tag).c_str(), BM_Gmres)
           ->Args({size.first, size.second, cold})
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(size.first == 40 ? 10 : 3);
-    benchmark::RegisterBenchmark(("Factorisation/" + tag).c_str(), BM_Factorisation)
-        ->Args({size.first, size.second})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(size.first == 40 ? 5 : 1);
-    benchmark::RegisterBenchmark(("SchurStep/" + tag).c_str(), BM_SchurStep)
-        ->Args({size.first, size.second})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(size.first == 40 ? 10 : 3);
-  }
-  benchmark::ConsoleReporter reporter;
+    for (const LUPrecision precision : {LUPrecision::Double, LUPrecision::Mixed}) {
+      const std::string end = (precision == LUPrecision::Mixed ? "Mixed/" : "/") + tag;
+      const auto add = [&](const char* name, void (*run)(benchmark::State&, LUPrecision), int iterations) {
+        benchmark::RegisterBenchmark((name + end).c_str(), run, precision)
+            ->Args({size.first, size.second})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+      };
+      add("Factorisation", BM_Factorisation, size.first == 40 ? 5 : 1);
+      add("SchurFirst", BM_SchurFirst, size.first == 40 ? 5 : 2);
+      add("SchurStep", BM_SchurStep, size.first == 40 ? 10 : 3);
+      add("Product", BM_Product, size.first == 40 ? 100 : 20);
+    }
+  }
+  CostReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const std::string& tag : tags) reporter.compare(tag);
   benchmark::Shutdown();
   return 0;
 }
